The layout tests try most placement settings at a single value. Group alignment is checked only at `LowerRight`, and the grid is never filled by columns, started from a lower corner or given a fixed column or row count. Forced expansion along a row, the slot of an uncontrolled child and the fitter's `MinSize` mode are not checked either. A swapped axis or side could therefore go unnoticed. Please cover these cases, surplus sharing in a column and text placement at all nine anchors, and compare position together with size, without weakening any existing check.

The group tests build a panel, force a canvas update and compare a few numbers, and the numbers they compare leave gaps. The clearest one is alignment. The only anchor tried there is `TextAnchor::LowerRight`, with the child expected at (200, 180). `TextAnchor` numbers the anchors row by row from the top, so `LowerRight` is 8, and both its column (8 % 3) and its row (8 / 3) are 2. If the group ever mixed up column and row, this test would still pass.

`UpperRight` shows the difference. Its value is 2, so the column is 2 and the row is 0, and the 100 x 20 child belongs at (200, 0). With row and column exchanged it would land at (0, 180). The present check never asks for this, so I want the alignment test to go through all nine anchors. The expected place is the free space, 200 across and 180 down, multiplied by 0, 0.5 or 1 on each axis.

I compute those factors in the test from the anchor's number and do not call `AnchorX` and `AnchorYFromTop` from the engine. If the test used them, a mistake in either helper would appear on both sides of the comparison and cancel out. The existing `LowerRight` expectation stays in front of the loop as a literal, so there is also one value that does not depend on the loop's arithmetic.

Padding combined with alignment deserves a check in the same test, because right-aligned content must respect the right inset, not the left one. With a left inset of 20, right 10, top 5 and bottom 15, the child should start at 300 - 10 - 100 = 190 across and 200 - 15 - 20 = 165 down. All four insets differ, so using the wrong one changes at least one coordinate. The loop finishes on `LowerRight`, so that case needs no further alignment assignment.

The second weakness is that places and sizes are compared separately, and some tests check only one of them. I want a fixture helper, `ExpectRect`, that compares the top-left corner and the size together and names the child in the trace. It uses `EXPECT_EQ` on `Vector2`, whose equality tolerates a distance below 1e-5, so rewriting the four comparisons in the column test with it keeps exactly the same strictness. The row test uses `EXPECT_NEAR` with 1e-3, and I leave those checks as they are; only the missing position of B, at 85 where A ends, joins them.

For the column I also want the preferred width. The test already expects a total height of 5 + 30 + 4 + 40 + 5, but it says nothing about the other axis. The widest child is 100 wide, and the 10 units on each side should bring the total to 120. `LayoutGroup.h` states that the preferred total includes the padding, so this follows from the documented contract.

Surplus sharing is tested only in a row, although rows and columns probably run through the same code with the axis exchanged. A column test with children 20 and 40 high in the 200 high panel leaves 140 over. With flexible heights of 1 and 3 they should grow to 55 and 145, and the second should start at 55. The `Child` helper takes only a flexible width, so I set the flexible heights on the `LayoutElement` directly. A further parameter on the helper for one test does not seem worth it.

Forced expansion needs its own case, because the header says it gives each child a weight of at least 1, and that is easy to misread as exactly 1. I use a row with default settings and two children, 50 and 70 wide, the first with a flexible width of 3. The surplus is 180 and the weights are 3 and 1, so the widths should be 185 and 115. Under the wrong reading both children would get 90 more, which gives 140 and 160. Both heights should fill the panel's 200.

An uncontrolled child in an expanded slot is the other documented behaviour without a check. The group keeps the child's size but still gives it a wider slot, and the alignment then places the child inside that slot. Children 100 and 60 wide leave 140 over, so the slots are 170 and 130. Centred, they start at 35 and at 170 + 35 = 205, and both sit 90 down. A group that ignored the slot and centred the two as one block would start the first child at 70, so the case tells the two apart.

The grid is checked only with `UpperRight` as an alternative corner, and there only for the first cell. For the two lower corners I want a panel 115 high, which has room for exactly two rows of 50 with a gap of 10, and six cells that fill both rows. That way the expected row does not depend on whether the grid mirrors over the rows that fit or over the rows in use. From `LowerLeft` the first cell is at (0, 60) and the fourth at (0, 0); from `LowerRight` they move to (200, 60) and (200, 0).

The start axis and the fixed counts fit together in one further test with five cells. Filling by columns in a panel 200 high gives three cells per column, so the second cell is at (0, 60) and the fourth at (100, 0). A fixed count of two columns puts the third cell at (0, 60), where an unconstrained grid would put it at (200, 0). With two fixed rows filled by columns, the third cell opens the second column at (100, 0) and the fifth opens the third at (200, 0). The preferred totals with two columns are 190 by 170, and a fitter would use those numbers. The four grid cases need the same kind of children, so a small `Cells` helper creates them, and the existing test uses it as well.

The fitter test ends by checking the panel's height with `PreferredSize`, so neither `MinSize` nor an axis left `Unconstrained` is examined there. A bare object with a minimum width of 70 and a preferred width of 120 covers both. It should become 70 and then 120 wide while its height stays 35, even though the element also offers a preferred height of 60. That last value matters, because without it an accidental vertical fit would have nothing clear to apply.

Text has the same gap as group alignment. The `MiddleCenter` check reads only the vertical position of the first line, and the middle anchor, like `LowerRight`, has equal row and column factors. I want two lines of different width laid out at all nine anchors in a 100 x 50 box at font size 10. Each line should be aligned by its own width, and the 20 high block should start at 0, 15 or 30. The widths come from `Width`, so no glyph measurements end up in the test as numbers.

I deliberately leave out `reverseArrangement` and the child scale flags. The header does not describe them, so any expectation would rest on my guess of what they mean. The remaining cases follow from documented behaviour and from arithmetic the present tests already use, although the group and grid sources should still be checked against them. The opening comment of the tests should also say that settings which choose a side or an axis are tried at several values, so that a later reader does not cut the loops back to one.

@@ -2,9 +2,10 @@
  * Checks how layout groups place and size children, and how text is broken into lines and
  * measured. The group tests build a panel under a canvas, add children with known preferred sizes,
  * force a canvas update and then compare corners and sizes. The forced update must come after the
- * fields and children are set, because the results are read straight after it. The text tests
- * mostly call the layout function directly, and the last one joins both halves by letting a
- * label's text set its rectangle.
+ * fields and children are set, because the results are read straight after it. Settings that choose
+ * a side or an axis are tried at several values, because a swapped side shows at only some of them.
+ * The text tests mostly call the layout function directly, and the last one joins both halves by
+ * letting a label's text set its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         const Vector3 ptl = RT(panel_)->GetWorldCorners()[1];
         return {tl.x - ptl.x, ptl.y - tl.y};
     }
+    // Checks place and size together, so that a child in the right place with a wrong size fails.
+    void ExpectRect(RectTransform* rt, Vector2 topLeft, Vector2 size) {
+        SCOPED_TRACE(rt->GetName());
+        EXPECT_EQ(TopLeft(rt), topLeft);
+        EXPECT_EQ(rt->Size(), size);
+    }
+    // Children for a grid, which is to replace their own 1 x 1 size by its cell size.
+    std::vector<RectTransform*> Cells(int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Child("C" + std::to_string(i), {1, 1}));
+        return cells;
+    }
     Canvas* canvas_ = nullptr;
     GameObject* panel_ = nullptr;
 };
@@ -65,11 +78,24 @@
     RectTransform* a = Child("A", {100, 30});
     RectTransform* b = Child("B", {50, 40});
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(TopLeft(a), Vector2(10, 5));
-    EXPECT_EQ(TopLeft(b), Vector2(10, 39));
-    EXPECT_EQ(a->Size(), Vector2(280, 30));  // widths forced to the inner width
-    EXPECT_EQ(b->Size(), Vector2(280, 40));
+    ExpectRect(a, {10, 5}, {280, 30});  // widths forced to the inner width
+    ExpectRect(b, {10, 39}, {280, 40});
     EXPECT_FLOAT_EQ(g->PreferredHeight(), 5 + 30 + 4 + 40 + 5);
+    // Across the column the widest child counts, not the sum.
+    EXPECT_FLOAT_EQ(g->PreferredWidth(), 10 + 100 + 10);
+}
+
+TEST_F(LayoutTest, VerticalGroupSharesSurplusByFlexibility) {
+    auto* g = panel_->AddComponent<VerticalLayoutGroup>();
+    g->childForceExpandHeight = false;
+    RectTransform* a = Child("A", {50, 20});
+    RectTransform* b = Child("B", {50, 40});
+    a->GetComponent<LayoutElement>()->flexibleHeight = 1;
+    b->GetComponent<LayoutElement>()->flexibleHeight = 3;
+    Canvas::ForceUpdateCanvases();
+    // 200 - 60 preferred = 140 surplus, shared 1:3 as 35 and 105.
+    ExpectRect(a, {0, 0}, {300, 55});
+    ExpectRect(b, {0, 55}, {300, 145});
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSurplusByFlexibility) {
@@ -87,6 +113,33 @@
     EXPECT_NEAR(b->Size().x, 155, 1e-3f);
     EXPECT_NEAR(c->Size().x, 60, 1e-3f);
     EXPECT_NEAR(TopLeft(c).x, 240, 1e-3f);
+    EXPECT_NEAR(TopLeft(b).x, 85, 1e-3f);
+}
+
+TEST_F(LayoutTest, ForceExpandGivesAWeightOfAtLeastOne) {
+    panel_->AddComponent<HorizontalLayoutGroup>();
+    RectTransform* a = Child("A", {50, 20}, 3);
+    RectTransform* b = Child("B", {70, 20});
+    Canvas::ForceUpdateCanvases();
+    // 300 - 120 = 180 surplus. A keeps its weight of 3 and B is raised to 1, so they get 135 and
+    // 45. Both fill the height, which is expanded too.
+    ExpectRect(a, {0, 0}, {185, 200});
+    ExpectRect(b, {185, 0}, {115, 200});
+}
+
+TEST_F(LayoutTest, UncontrolledChildrenAreAlignedInTheirSlots) {
+    auto* g = panel_->AddComponent<HorizontalLayoutGroup>();
+    g->childControlWidth = false;
+    g->childControlHeight = false;
+    g->childForceExpandHeight = false;
+    g->childAlignment = TextAnchor::MiddleCenter;
+    RectTransform* a = Child("A", {100, 20});
+    RectTransform* b = Child("B", {60, 20});
+    Canvas::ForceUpdateCanvases();
+    // The surplus of 140 widens each slot by 70, to 170 and 130, but not the children, which have
+    // 35 free on either side.
+    ExpectRect(a, {35, 90}, {100, 20});
+    ExpectRect(b, {170 + 35, 90}, {60, 20});
 }
 
 TEST_F(LayoutTest, AlignmentPlacesLeftoverSpace) {
@@ -100,7 +153,19 @@
     Canvas::ForceUpdateCanvases();
     // The child keeps its own size, so the free space of 300 - 100 = 200 and 200 - 20 = 180 lies
     // wholly to its left and above it.
-    EXPECT_EQ(TopLeft(a), Vector2(200, 180));
+    ExpectRect(a, {200, 180}, {100, 20});
+    // The anchors run row by row from the top. LowerRight alone would not show a mix-up of row and
+    // column, as it is last in both.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        g->childAlignment = static_cast<TextAnchor>(i);
+        Canvas::ForceUpdateCanvases();
+        ExpectRect(a, {200 * (i % 3 * 0.5f), 180 * (i / 3 * 0.5f)}, {100, 20});
+    }
+    // Still LowerRight: the right and bottom insets of 10 and 15 now hold the child off the edges.
+    g->padding = {20, 10, 5, 15};
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(a, {190, 165}, {100, 20});
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -109,8 +174,7 @@
     // y = 50 + 10 = 60. The children's own 1 x 1 size is overridden.
     g->cellSize = {90, 50};
     g->spacing = {10, 10};
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(Child("C" + std::to_string(i), {1, 1}));
+    const std::vector<RectTransform*> cells = Cells(5);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(TopLeft(cells[0]), Vector2(0, 0));
     EXPECT_EQ(TopLeft(cells[2]), Vector2(200, 0));
@@ -121,6 +185,51 @@
     // The first cell takes the rightmost of the three columns, at 2 * (90 + 10) = 200. The 10
     // units left over stay on the right, so it is not at 210.
     EXPECT_EQ(TopLeft(cells[0]), Vector2(200, 0));
+}
+
+TEST_F(LayoutTest, GridLowerCornersFillUpwards) {
+    // Exactly two rows fit, as 2 * 50 + 10 = 110, and six cells fill them both.
+    RT(panel_)->SetSizeDelta({300, 115});
+    auto* g = panel_->AddComponent<GridLayoutGroup>();
+    g->cellSize = {90, 50};
+    g->spacing = {10, 10};
+    const std::vector<RectTransform*> cells = Cells(6);
+    g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(cells[0], {0, 60}, {90, 50});
+    ExpectRect(cells[2], {200, 60}, {90, 50});
+    ExpectRect(cells[3], {0, 0}, {90, 50});
+    g->startCorner = GridLayoutGroup::Corner::LowerRight;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(cells[0], {200, 60}, {90, 50});
+    ExpectRect(cells[3], {200, 0}, {90, 50});
+    ExpectRect(cells[5], {0, 0}, {90, 50});
+}
+
+TEST_F(LayoutTest, GridFollowsStartAxisAndFixedCounts) {
+    auto* g = panel_->AddComponent<GridLayoutGroup>();
+    g->cellSize = {90, 50};
+    g->spacing = {10, 10};
+    const std::vector<RectTransform*> cells = Cells(5);
+    // Three rows fit, as 3 * 50 + 2 * 10 = 170 is within 200, so the fourth cell opens a column.
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(cells[1], {0, 60}, {90, 50});
+    ExpectRect(cells[3], {100, 0}, {90, 50});
+    // Two rows only, so every second cell opens a column.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(cells[2], {100, 0}, {90, 50});
+    ExpectRect(cells[4], {200, 0}, {90, 50});
+    // Two columns, although three would fit, make three rows of the five cells.
+    g->startAxis = GridLayoutGroup::Axis::Horizontal;
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(cells[1], {100, 0}, {90, 50});
+    ExpectRect(cells[2], {0, 60}, {90, 50});
+    EXPECT_FLOAT_EQ(g->PreferredWidth(), 2 * 90 + 10);
+    EXPECT_FLOAT_EQ(g->PreferredHeight(), 3 * 50 + 2 * 10);
 }
 
 TEST_F(LayoutTest, FitterSizesAListToItsLines) {
@@ -139,6 +248,23 @@
     hidden->GetGameObject()->SetActive(true);
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(RT(panel_)->Size().y, 90);
+}
+
+TEST_F(LayoutTest, FitterModesApplyToTheirOwnAxis) {
+    GameObject* go = NewUiObject("Box", canvas_->GetTransform());
+    RT(go)->SetSizeDelta({10, 35});
+    auto* e = go->AddComponent<LayoutElement>();
+    e->minWidth = 70;
+    e->preferredWidth = 120;
+    // Offered but not to be taken, since the vertical axis stays unconstrained.
+    e->preferredHeight = 60;
+    auto* fit = go->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(RT(go)->Size(), Vector2(70, 35));
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(RT(go)->Size(), Vector2(120, 35));
 }
 
 // Expected widths come from the default font's own metrics, so the tests hold no glyph widths as
@@ -182,6 +308,25 @@
     EXPECT_FLOAT_EQ(all.runs[0].position.y, (25 - 30) / 2.0f);
 }
 
+TEST(TextLayoutTest, EveryAnchorPlacesTheBlockAndItsLines) {
+    TextSettings s;
+    s.fontSize = 10;
+    s.extents = {100, 50};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        s.alignment = static_cast<TextAnchor>(i);
+        const TextLayoutResult r = TextLayout::Layout("wide\nin", s);
+        ASSERT_EQ(r.runs.size(), 2u);
+        // Across, each line is aligned by its own width; down, the block of 20 moves as a whole.
+        const float across = i % 3 * 0.5f;
+        const float top = (50 - 20) * (i / 3 * 0.5f);
+        EXPECT_NEAR(r.runs[0].position.x, (100 - Width("wide", 10)) * across, 1e-3f);
+        EXPECT_NEAR(r.runs[1].position.x, (100 - Width("in", 10)) * across, 1e-3f);
+        EXPECT_FLOAT_EQ(r.runs[0].position.y, top);
+        EXPECT_FLOAT_EQ(r.runs[1].position.y, top + 10);
+    }
+}
+
 TEST(TextLayoutTest, RichTextColoursAndLiteralUnknownTags) {
     TextSettings s;
     s.fontSize = 10;
